The commands that switch two-page view, interpolation, sharpening, rotation and zoom, and the one that returns to one-page view, each spell out for themselves that the prepared picture is forgotten and the current page redrawn. The options dialog's handler holds the same rule again. Please keep that rule in one place, so a later change to it cannot miss a command. What the commands do must stay the same.

OnView2Page, OnInterpolation, OnSharpen, OnRotate and OnZoomToggle all begin with the same three steps: they invert one field of g_option, clear m_strPrepared and call ShowCurrentPage. OnViewOnePage performs the same clear and redraw around its assignment of 0. OnOptionsChanged consists of exactly those last two steps, and its comment gives the reason: pictures prepared under the old settings must not be shown under the new ones. So one rule is written seven times. If forgetting the prepared picture ever takes more than clearing a string, a handler that is overlooked could show a page drawn under the old setting.

OnOptionsChanged is already the right home for the rule, so I route the six commands through it. For the five toggles I add a small file-local function, ToggleAndRedraw, which calls Invert and then OnOptionsChanged on the view. It can be a free function because OnOptionsChanged is a public member, which MainFrame.cpp already calls from outside the class. A private member function would do the same job, but it would need a declaration in the header for something that only these handlers use. I also considered putting the redraw into Invert itself. I keep Invert as a plain toggle, because a command that needs a different order of clearing and redrawing can then still call it directly.

OnViewOnePage does not go through ToggleAndRedraw. It states its target value, 0, and returns early when bView2Page is already 0, and its comment explains that choice. Only its clear and redraw move to OnOptionsChanged. As a result, m_strPrepared is now cleared after the assignment instead of before it. Nothing runs between those two statements, and neither reads what the other writes, so the state that ShowCurrentPage finds is the same. OnZoomToggle keeps its extra update() after the redraw, since dropping a repaint request would be a change of behaviour.

Take bSharpen at 0 and m_strPrepared holding "004.jpg". Today OnSharpen sets bSharpen to 1, empties the string and calls ShowCurrentPage once. With the new code the same three things happen in the same order, through ToggleAndRedraw and OnOptionsChanged. Now take OnViewOnePage with bView2Page at 1 and the same prepared name: both before and after, the option ends at 0, the name is empty and the page is redrawn once. With bView2Page at 0, the command returns at its guard in both versions, and "004.jpg" stays in m_strPrepared.

The handlers keep their names and signatures, so the soak bench, which calls the toggles directly, and the key handling need no change. A test should set m_strPrepared, call each of the five toggles, and check that its own option flipped and that the name is empty. For OnViewOnePage it should cover both starting values of bView2Page, because the early return must leave the prepared name alone.

@@ -19,6 +19,14 @@
 {
     flag = flag == 0 ? 1 : 0;
 }
+
+// Toggles an option that changes how pages are drawn, then redraws the current page under it as
+// after the options dialog.
+void ToggleAndRedraw(CTavimoView& view, std::int32_t& flag)
+{
+    Invert(flag);
+    view.OnOptionsChanged();
+}
 } // namespace
 
 // Refused while m_bBusy is set, which stays on until the prepare timer's tick. Two-page mode goes
@@ -195,48 +203,37 @@
 
 void CTavimoView::OnView2Page()
 {
-    Invert(g_option.bView2Page);
-    m_strPrepared.clear();
-    ShowCurrentPage();
+    ToggleAndRedraw(*this, g_option.bView2Page);
 }
 
 void CTavimoView::OnViewOnePage()
 {
     if (!g_option.bView2Page)
         return;
-    m_strPrepared.clear();
     // Sets the option to 0 instead of toggling it; the guard above makes the command do nothing
     // when already in one-page mode.
     g_option.bView2Page = 0;
-    ShowCurrentPage();
+    OnOptionsChanged();
 }
 
 void CTavimoView::OnInterpolation()
 {
-    Invert(g_option.bInterpolation);
-    m_strPrepared.clear();
-    ShowCurrentPage();
+    ToggleAndRedraw(*this, g_option.bInterpolation);
 }
 
 void CTavimoView::OnSharpen()
 {
-    Invert(g_option.bSharpen);
-    m_strPrepared.clear();
-    ShowCurrentPage();
+    ToggleAndRedraw(*this, g_option.bSharpen);
 }
 
 void CTavimoView::OnRotate()
 {
-    Invert(g_option.bRotate);
-    m_strPrepared.clear();
-    ShowCurrentPage();
+    ToggleAndRedraw(*this, g_option.bRotate);
 }
 
 void CTavimoView::OnZoomToggle()
 {
-    Invert(g_option.bStretech);
-    m_strPrepared.clear();
-    ShowCurrentPage();
+    ToggleAndRedraw(*this, g_option.bStretech);
     // Asks for a repaint on top of ShowCurrentPage.
     update();
 }
@@ -244,6 +241,7 @@
 void CTavimoView::OnOptionsChanged()
 {
     // Pictures prepared under the old settings must not be shown under the new ones.
+    // ToggleAndRedraw and OnViewOnePage end here too.
     m_strPrepared.clear();
     ShowCurrentPage();
 }
